The tests for reading received bytes as text are weak around NUL. The one case that holds a NUL keeps a pointer to a destroyed string as its expected text, and the check takes its expectation from the input instead. The case named "overlong NUL" really holds an overlong "@". The prefix and cut checks cannot express a NUL in their expected text. Please make the expected text of a case count in full, NULs included. Cover NULs beside UTF-8 letters, raw Windows-1254 bytes and broken sequences, and at the prefix limit. Keep the existing checks.

I start from the row "NUL and controls pass as they are". Its third member is `std::string("a\0\r\n", 4).c_str()`, and `ReadCase::shown` is a `const char*`. The temporary string is destroyed once the table is initialised, so `shown` is a dangling pointer for the whole run. The explicit length 4 in that row suggests that the expected text was meant to be complete, but a bare pointer carries neither the characters nor their count.

Nothing goes wrong today because the loop over `kReadCases` avoids reading that pointer. It looks for a NUL in `c.bytes`, and when it finds one it builds `expected` with `QString::fromLatin1` from the bytes themselves. So the row never compares against the text it states. Anyone could write a wrong `shown` there and the test would still pass.

The detour also limits what can be added. The comment above it says that it matches only because the bytes are all below 0x80. Take the bytes C5 9F 00 FE, which should read as ş, NUL, ş. Under the present lines the expectation becomes U+00C5, U+009F, NUL, U+00FE, because Latin-1 maps each byte to its own code point. A correct `ServerText` would fail such a row, so the mix of NUL with UTF-8 letters or raw bytes cannot be tested in this table.

The prefix table has the same weakness without the detour. `PrefixCase::shown` is a `const char*` too, and both expectations call `QString::fromUtf8(c.shown)`, which stops at the first NUL. For the bytes a, NUL, b with limit 2, the right prefix is a followed by NUL, two units long. The present lines would expect just "a", whatever the row says.

One more row needs attention because it bears on NUL. "overlong NUL" holds C1 80. The lead byte C1 contributes the payload 1 and the byte 80 contributes 0, so the sequence would encode 0x40, which is "@". The real two-byte overlong NUL is C0 80, and that is the form worth pinning, since a lenient decoder would turn it into U+0000. I keep the C1 80 row under a correct label and add C0 80, which reads as À€. The À agrees with the "overlong slash" row just above, where C0 also stands alone, and 80 reads as € in the C1 row already.

The fix at the root is to let `shown` own its text. If it is a `std::string` in both structs, the lifetime problem disappears and the length travels with the characters. Rows that pass a plain literal still compile, because the literal converts to `std::string` just as it already does for `bytes`. `QString::fromStdString` then decodes the whole string as UTF-8, so the loop needs no branch and each row is compared with what it states.

I considered keeping the `const char*` and giving the one row a named static string. That would cure the dangling pointer but leave the branch in the loop and the truncation in the prefix test. A separate length member would work as well, but every row would need a count kept in step by hand. A `std::string_view` would be enough for literals, yet it would go on accepting a temporary string and dangle again in exactly the same way.

For rows with a NUL I prefer the `s` literal suffix to `std::string(text, count)`. A plain literal converted to `std::string` ends at its first NUL, and a hand-written count is easy to get wrong once hex escapes and multi-byte letters are involved. With the suffix the compiler supplies the length. This needs `using namespace std::string_literals` at the top of the unnamed namespace, together with a comment on why the suffix matters.

The new read rows rest on one fact: 00 is never a continuation byte. A NUL therefore ends any sequence begun before it, and the bytes on both sides stand alone. C5 00 9F reads as Å, NUL, Ÿ, even though C5 9F without the NUL would be ş. E2 82 00 AC reads as U+00E2, U+201A, NUL, U+00AC instead of the euro sign. The four-byte emoji with a NUL before its last byte falls apart in the same way, ending in NUL and €.

These expectations follow from the contract of `ServerText`, which reads valid sequences as UTF-8 and each other byte as its Windows-1254 character. I also add a NUL alone and NULs at both ends, because text that stops early at a NUL would be shortened or empty there.

Individual rows cover chosen positions, but the table can do more at little cost. For each `ReadCase` I join the bytes, a NUL and the bytes again, and expect the text, a NUL and the text again. Rows that end in a cut sequence are the interesting ones. The NUL cannot complete that sequence, so both halves must read as they do alone. This also catches any state carried over from the first half into the second.

For prefixes the questions are whether a NUL takes one unit of the limit and whether `more` is right around it. The bytes a, NUL, b give everything and `more` false with limit 3, but a, NUL and `more` true with limit 2. A trailing NUL just past the limit must still set `more`, since it is text that is left out. After a leading NUL, the emoji needs limit 3, because its surrogate pair takes two units and limit 2 leaves only one.

I repeat the whole prefix table with a NUL in front and the limit raised by one. The expected text gains a leading NUL and `more` stays the same. The "nothing" row becomes a prefix that holds only the NUL, with `more` true, so `ServerTextCut` must give the NUL followed by the ellipsis. `more` again starts at the opposite of the expected value, so the check fails if `ServerTextPrefix` does not write it.

The header describes `ServerTextPrefix` as the first characters of `ServerText(bytes)`, and both take a `std::string_view`, so NULs should need no special treatment in the decoder. I expect the new checks to hold as the program stands, though that has to be confirmed by running them. All the existing inputs stay with the same expected texts, and only the mislabelled row changes its name.

@@ -12,12 +12,17 @@
 namespace velmora {
 namespace {
 
+// For literals that hold a NUL: "a\0b"s is three characters long, while a plain "a\0b" turned into
+// a std::string ends before the NUL.
+using namespace std::string_literals;
+
 // One input for ServerText: a label for SCOPED_TRACE, the received bytes, and the text they should
-// read as, spelled in UTF-8.
+// read as, spelled in UTF-8. Both strings own their characters and know their length, so either
+// may hold NULs.
 struct ReadCase {
   const char* name;
   std::string bytes;
-  const char* shown;  // UTF-8
+  std::string shown;  // UTF-8
 };
 
 // A byte that cannot start a valid UTF-8 sequence reads alone and decoding resumes at the next
@@ -39,7 +44,8 @@
     {"a sequence cut at the end", "ab\xE2\x82", "ab\u00E2\u201A"},
     {"a four-byte sequence cut at the end", "\xF0\x9F\x98", "\u011F\u0178\u02DC"},
     {"overlong slash", "\xC0\xAF", "À¯"},
-    {"overlong NUL", "\xC1\x80", "Á€"},
+    {"overlong NUL", "\xC0\x80", "À€"},
+    {"overlong at sign", "\xC1\x80", "Á€"},
     {"overlong three-byte form", "\xE0\x80\xAF", "à€¯"},
     {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\u011F\uFFFD¿¿"},
     {"surrogate U+D800", "\xED\xA0\x80", "í\u00A0€"},
@@ -49,20 +55,34 @@
     {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
     {"lead bytes F5 to FF", "\xF5\x80\x80\x80\xFF", "õ€€€ÿ"},
     {"C1 control in UTF-8", "\xC2\x85", "\u0085"},
-    {"NUL and controls pass as they are", std::string("a\0\r\n", 4), std::string("a\0\r\n", 4).c_str()},
+    {"NUL and controls pass as they are", "a\0\r\n"s, "a\0\r\n"s},
+    // A NUL does not end the text, and it is never a continuation byte: a sequence that it breaks
+    // off reads byte by byte, on both sides of it.
+    {"a NUL alone", "\0"s, "\0"s},
+    {"NULs at both ends", "\0ali\0"s, "\0ali\0"s},
+    {"a NUL between letters of both encodings", "\xC5\x9F\0\xFE"s, "ş\0ş"s},
+    {"a NUL inside a two-byte sequence", "\xC5\0\x9F"s, "Å\0Ÿ"s},
+    {"a NUL inside a three-byte sequence", "\xE2\x82\0\xAC"s, "\u00E2\u201A\0\u00AC"s},
+    {"a NUL inside a four-byte sequence", "\xF0\x9F\x98\0\x80"s, "\u011F\u0178\u02DC\0€"s},
 };
 
 TEST(ServerText, ReadsValidUtf8AndEachOtherByteAsWindows1254) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    // fromUtf8 on a char pointer stops at the first NUL. So for cases holding one, the expected
-    // text is built from the bytes as Latin-1, which matches only because those bytes are all
-    // below 0x80.
-    const QString expected = c.bytes.find('\0') == std::string::npos
-                                 ? QString::fromUtf8(c.shown)
-                                 : QString::fromLatin1(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
-    // SCOPED_TRACE adds the case name to any failure reported here.
-    EXPECT_EQ(ServerText(c.bytes), expected);
+    // fromStdString decodes the whole string as UTF-8, where fromUtf8 on a char pointer would stop
+    // at the first NUL. SCOPED_TRACE adds the case name to any failure reported here.
+    EXPECT_EQ(ServerText(c.bytes), QString::fromStdString(c.shown));
+  }
+}
+
+// A NUL also closes a sequence that a case leaves cut at its end, so the same bytes read the same
+// before it and after it.
+TEST(ServerText, ReadsTheSameBeforeAndAfterANul) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes + '\0' + c.bytes;
+    const std::string shown = c.shown + '\0' + c.shown;
+    EXPECT_EQ(ServerText(bytes), QString::fromStdString(shown));
   }
 }
 
@@ -101,12 +121,13 @@
 }
 
 // One input for ServerTextPrefix and ServerTextCut. The limit counts UTF-16 units of the decoded
-// text rather than bytes, and more says whether any text was left out.
+// text rather than bytes, and more says whether any text was left out. A NUL counts one unit like
+// any other character, and as in ReadCase both strings may hold some.
 struct PrefixCase {
   const char* name;
   std::string bytes;
   qsizetype limit;
-  const char* shown;  // UTF-8
+  std::string shown;  // UTF-8
   bool more;
 };
 
@@ -122,6 +143,13 @@
     {"a pair that fits", "a\xF0\x9F\x98\x80", 3, "a😀", false},
     {"nothing", "abc", 0, "", true},
     {"an ASCII start, then a letter past the limit", std::string(8, 'x') + "\xC5\x9F", 8, "xxxxxxxx", true},
+    {"a NUL within the limit", "a\0b"s, 3, "a\0b"s, false},
+    {"a NUL as the last character shown", "a\0b"s, 2, "a\0"s, true},
+    {"a NUL just past the limit", "a\0"s, 1, "a", true},
+    {"more NULs than the limit", "\0\0\0"s, 2, "\0\0"s, true},
+    {"a lead byte broken off by a NUL", "\xC5\0\x9F"s, 2, "Å\0"s, true},
+    {"a pair after a NUL is never cut in half", "\0\xF0\x9F\x98\x80"s, 2, "\0"s, true},
+    {"a pair after a NUL that fits", "\0\xF0\x9F\x98\x80"s, 3, "\0😀"s, false},
 };
 
 TEST(ServerTextPrefix, ShowsAtMostTheLimitAndTellsWhetherMoreFollows) {
@@ -130,11 +158,26 @@
     // Starts more at the opposite of the expected value, so the check fails unless
     // ServerTextPrefix writes it.
     bool more = !c.more;
-    EXPECT_EQ(ServerTextPrefix(c.bytes, c.limit, &more), QString::fromUtf8(c.shown));
+    const QString shown = QString::fromStdString(c.shown);
+    EXPECT_EQ(ServerTextPrefix(c.bytes, c.limit, &more), shown);
     EXPECT_EQ(more, c.more);
     // ServerTextCut is the prefix with "…" appended exactly when more text follows. For example,
     // "abcd" with limit 3 gives "abc…", and "abc" with limit 0 gives "…" alone.
-    EXPECT_EQ(ServerTextCut(c.bytes, c.limit), QString::fromUtf8(c.shown) + (c.more ? QStringLiteral("…") : QString()));
+    EXPECT_EQ(ServerTextCut(c.bytes, c.limit), shown + (c.more ? QStringLiteral("…") : QString()));
+  }
+}
+
+// A NUL in front takes one unit of the limit and leaves the rest of the prefix as it was.
+TEST(ServerTextPrefix, CountsALeadingNulAsOneCharacter) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = '\0' + c.bytes;
+    const QString shown = QString::fromStdString('\0' + c.shown);
+    const qsizetype limit = c.limit + 1;
+    bool more = !c.more;
+    EXPECT_EQ(ServerTextPrefix(bytes, limit, &more), shown);
+    EXPECT_EQ(more, c.more);
+    EXPECT_EQ(ServerTextCut(bytes, limit), shown + (c.more ? QStringLiteral("…") : QString()));
   }
 }
 
